The waits in the xdg-open tests do far more work than they need. Waiting for the fake's log sleeps in fixed 10 ms steps, so a log that appears early in a step goes unnoticed until the step ends. Waiting for the last child to go away opens and reads the stat file of every process on the machine on every round, which is expensive on a busy build host. Make both waits notice their event promptly and cheaply. Keep the five-second limits and the final zombie and running checks exactly as strict as they are.

There are two waits in this test, and both are built as a sleep of 10 ms around a check. In opened() the check is a single fs::exists on the log, which is cheap, so the cost there is latency. In the wait for the last child the check is children(), which is expensive, so the cost there is work. I want to treat them separately, because the same remedy does not suit both.

For opened(), suppose the first look finds no log and the fake script renames its file into place 3 ms later. Under the present loop the thread sleeps through the rename and only looks again at about 10 ms, so about 7 ms are lost. If the script needs 12 ms, the log is seen at about 20 ms. Each call that has to wait pays this rounding, and opened() is the step every accepted link goes through.

Shortening the sleep would reduce the rounding but not remove it, and it would trade latency for more wakeups. The script already gives me a precise event, because it writes a .tmp file and then moves it to the final name in the same directory. On Linux, inotify reports exactly that as IN_MOVED_TO. With a watch on the test's directory, the 3 ms example wakes at about 3 ms and the 12 ms example at about 12 ms.

The order of operations matters so that no rename is lost. The watch is set in SetUp, before a test can open a link, and events queue on its descriptor. If the rename falls between fs::exists returning false and the call to poll, the event is already queued and poll returns at once. Draining happens after poll and before the next fs::exists, so a rename that comes after the drain queues a fresh event.

An event can also be left over. If the log is already there at the first look, opened() does not wait and the event stays queued. The next call that has to wait then wakes once for nothing, drains the queue, sees no log and waits again. That costs one extra loop turn and cannot produce a wrong answer, because fs::exists still decides whether the loop ends.

I do not want the tests to depend on inotify being available, since the number of instances per user is limited and a crowded host can run out. So I keep 10 ms as the longest single wait. When inotify_init1 fails, the descriptor is negative, and poll ignores a negative descriptor and simply waits out its timeout. When only inotify_add_watch fails, no event arrives and the timeout applies again. In both cases the behaviour is today's polling, with no separate fallback path to maintain. The five-second deadline in opened() does not change.

The watch descriptor is opened with IN_CLOEXEC, so the spawned script does not inherit it, and with IN_NONBLOCK, so the draining read stops when the queue is empty. It lives in an optional like the environment holders. TearDown releases it first, before the base fixture's teardown runs, which removes the directory being watched.

The second wait is the heavier one. Each call to children() walks /proc and, for every numeric entry, builds a path, constructs an std::ifstream and copies the whole stat text into a string one character at a time. On a host with 500 processes, one round means 500 files opened to answer a question about this process alone. If the child needs three rounds to go away, that is 1500 files.

The kernel can answer that question directly. waitid with P_ALL, WEXITED, WNOHANG and WNOWAIT fails with ECHILD when the calling process has no child left to wait for, and it succeeds both when children are still running and when one has ended unreaped. WNOWAIT is essential, because without it the test would reap the child itself, stealing it from the program's reaper and hiding the very zombie the test looks for. With the flag, the call only looks.

I considered replacing the scan entirely with that call, but the two expectations at the end compare separate counts of zombies and running children. Those numbers are useful in a failure message, and dropping them would blur the check. So the cheap call decides when a scan is worthwhile, and children() still supplies the values that are checked. In the 500-process example with three rounds, the new loop makes three waitid calls and normally one scan, so about 500 files are opened instead of 1500.

There is one subtle race to respect. While a child is being reaped, the kernel can already hide it from waitid although its /proc entry still exists for a moment. A single scan right after ECHILD could then count it as running and fail the test for no good reason. The present loop tolerates this by scanning again, so the new loop must as well: a scan that finds anything before the deadline leads to another round. Only an empty scan or an expired deadline ends the loop, and after expiry one last scan provides the counts. A leaked zombie therefore still ends in a failed expectation after five seconds.

Because a round is now usually one system call, the pause between rounds can drop from 10 ms to 1 ms. A child that goes away 2 ms after the first look is then noticed at about 2 or 3 ms instead of 10. I see no equivalent event to sleep on here, since the test does not know the child's process id and a blocking waitid has no timeout.

The scan itself can also be leaner. The fields it needs stand at the start of the record, so opening the file relative to the /proc descriptor and doing one read into a 512-byte stack buffer is enough. For "123 (xdg-open) Z 456 ..." both versions find the last ')' and parse state 'Z' and parent 456. What follows those fields is numeric, so even a record cut at 511 bytes cannot lose or gain a ')'. A process that disappears between readdir and the open is skipped, as it is today when the text comes back empty.

The comment about /proc not opening needs a small correction, because the wait loop no longer ends at once in that case: it first waits until waitid reports no children. The counts still stay zero, so the checks still pass there, as they do now. The comment on the fake script should also say that its rename now wakes opened(), so nobody later replaces the mv with a direct write.

No new case is needed, since the existing checks already pin down the outcome: the exact log text for accepted links, and zero zombies and zero running children at the end. What I would check by hand is that a deliberately unreaped child still fails the zombie expectation, because this proves that WNOWAIT leaves it in place. Includes for poll, inotify, waitid, openat, errno and strrchr come along, and I add cstdio for the sscanf that is already used.

@@ -4,11 +4,18 @@
 #include "app/open_external.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -29,23 +36,32 @@
 Children children() {
     Children count;
     DIR* dir = ::opendir("/proc");
-    // If /proc cannot be opened, both counts stay zero, so the wait loop at the end of the first
-    // test ends at once and its checks pass.
+    // If /proc cannot be opened, both counts stay zero, so the checks at the end of the first test
+    // pass.
     if (dir == nullptr) return count;
     while (const dirent* e = ::readdir(dir)) {
         // Only entries whose names start with a digit are process directories; entries such as
         // "self" or "cpuinfo" are skipped.
         if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-        std::ifstream in(std::string("/proc/") + e->d_name + "/stat");
-        std::string stat((std::istreambuf_iterator<char>(in)), {});
+        const std::string path = std::string(e->d_name) + "/stat";
+        const int fd = ::openat(::dirfd(dir), path.c_str(), O_RDONLY | O_CLOEXEC);
+        // The process may have gone since its entry was read.
+        if (fd < 0) continue;
+        // The fields needed here stand at the start of the record, so one short read is enough; what
+        // follows them is only numbers.
+        char record[512];
+        const ssize_t size = ::read(fd, record, sizeof record - 1);
+        ::close(fd);
+        if (size <= 0) continue;
+        record[size] = '\0';
         // The command name sits in parentheses and may itself contain spaces or ')', so parsing
         // starts after the last ')'. For example, "123 (xdg-open) Z 456 ..." yields state 'Z' and
         // parent 456.
-        const std::size_t close = stat.rfind(')');
-        if (close == std::string::npos) continue;
+        const char* name_end = std::strrchr(record, ')');
+        if (name_end == nullptr) continue;
         char state = 0;
         long ppid = 0;
-        if (std::sscanf(stat.c_str() + close + 1, " %c %ld", &state, &ppid) == 2 && ppid == ::getpid()) {
+        if (std::sscanf(name_end + 1, " %c %ld", &state, &ppid) == 2 && ppid == ::getpid()) {
             // Only processes whose parent is this test process are counted; state 'Z' means the
             // process has ended but has not been reaped.
             ++(state == 'Z' ? count.zombies : count.running);
@@ -54,6 +70,42 @@
     ::closedir(dir);
     return count;
 }
+
+// Whether this process has a child left to wait for, running or ended and not reaped. This is one
+// system call where children() reads a file per process of the machine. WNOWAIT leaves an ended
+// child as it is, so the program's own reaper still has to collect it.
+bool has_children() {
+    siginfo_t info{};
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
+// Wakes a waiting test as soon as a file is renamed into a directory. Where inotify is not
+// available, wait() just lasts its whole time.
+class RenameWatch {
+public:
+    explicit RenameWatch(const fs::path& dir) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ >= 0) ::inotify_add_watch(fd_, dir.c_str(), IN_MOVED_TO);
+    }
+    ~RenameWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RenameWatch(const RenameWatch&) = delete;
+    RenameWatch& operator=(const RenameWatch&) = delete;
+
+    // Returns after a rename (one since the last wait counts too) or after `longest`.
+    void wait(std::chrono::milliseconds longest) {
+        // poll ignores a negative descriptor and then only waits.
+        pollfd ready{fd_, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(longest.count())) <= 0) return;
+        // The events themselves do not matter; the queue is emptied so that the next wait sleeps.
+        alignas(inotify_event) char events[4096];
+        while (::read(fd_, events, sizeof events) > 0) {
+        }
+    }
+
+private:
+    int fd_;
+};
 
 class OpenExternalTest : public AppTest {
 protected:
@@ -66,6 +118,7 @@
         // The script writes the argument count, each argument in brackets, and the owner variable
         // or "unset" into a .tmp file, then renames it. The log therefore appears complete all at
         // once, and opened(), which polls only for its existence, never reads a half-written file.
+        // The rename is also the event that wakes opened().
         std::ofstream(fake) << "#!/bin/sh\n"
                                "{ printf '%s\\n' \"$#\"\n"
                                "  for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
@@ -80,11 +133,14 @@
         log_env_.emplace("KELNO_TEST_OPEN_LOG", log_.string());
         // The program's own mark must not reach the browser.
         owner_.emplace(std::string(kWebviewOwnerVariable).c_str(), "1:1");
+        // Set before any link is opened, so the rename of a log cannot be missed.
+        watch_.emplace(dir());
     }
 
     // The ScopedEnv holders are destroyed in reverse order of their creation, before the base
     // fixture's own teardown runs.
     void TearDown() override {
+        watch_.reset();
         owner_.reset();
         log_env_.reset();
         path_.reset();
@@ -96,8 +152,9 @@
         // If no log appears within five seconds, the empty text returned fails the caller's
         // comparison instead of hanging the test.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // The watch ends a wait at the rename; the 10 ms only bound it where inotify is missing.
         while (!fs::exists(log_) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            watch_->wait(std::chrono::milliseconds(10));
         }
         std::ifstream in(log_);
         std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -109,6 +166,7 @@
 
     fs::path bin_, log_;
     std::optional<ScopedEnv> path_, log_env_, owner_;
+    std::optional<RenameWatch> watch_;
 };
 
 TEST_F(OpenExternalTest, OpensTrimmedHttpLinksAsOneArgument) {
@@ -155,12 +213,18 @@
     // The last xdg-open may still be on its way out after writing its log;
     // once it has ended, its reaper must not leave it a zombie.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Children are polled every 10 ms for up to five seconds until neither running nor unreaped
-    // ones remain.
-    Children left = children();
-    while ((left.running > 0 || left.zombies > 0) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        left = children();
+    // Children are polled every 1 ms for up to five seconds until neither running nor unreaped
+    // ones remain. /proc is scanned only once has_children() finds none, or when the time is up.
+    Children left;
+    for (;;) {
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        if (expired || !has_children()) {
+            left = children();
+            // A child being reaped can still show in /proc for a moment after waitid has stopped
+            // reporting it, so a scan that finds one is repeated while there is time.
+            if (expired || (left.running == 0 && left.zombies == 0)) break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(left.zombies, 0);
     EXPECT_EQ(left.running, 0);
